When a channel test fails, its report often does not say enough. The fresh-channel test prints a bare instrument number, or a host channel with no instrument. The slot effect test can dereference a null effect pointer right after a failed check, which takes down the whole test run. Failures should name the instrument, channel, frame or expected slot state, and a missing effect should be reported as an ordinary test failure.

Both weaknesses lie in what happens after a check fails; the expectations themselves are sound. In the fresh-channel loop, the two `EXPECT_NEAR` checks stream only `i`, so a failure ends with a number that has no label, and the printed expression says `rig->sample(c, 0)` without the value of `c`. The silence check further down has the opposite gap: it names the channel but not which of the instruments 0, 50 and 300 was being fed.

The slot effect test has a more serious problem. `EXPECT_EQ` is not fatal, so when `getCurrentEffect(1)` differs from the reverb, the test goes straight on to `channel.getCurrentEffect(1)->isActive()`. `getCurrentEffect` may answer null, as its slot pointers start out null. In that case the process dies on the line after the useful failure, and the tests that come later never run. The later checks dereference the result of `getEffect` in the same way, and none of them carries text about the state it expects.

For the loop I use `SCOPED_TRACE` with the instrument, because it covers every check in the loop body, including the silence check, without repeating the number in each message. The two gain checks then only need to state their channel and frame. For the slot test I fetch the reverb, delay and crusher once and check each with `ASSERT_NE` before the first `doRouteFx`. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the null access to the current effect, but it would skip the remaining checks and leave the `getEffect` results unguarded. Once `reverb` is known to be valid, the check for the switched-off slot can ask `reverb` directly, and the equality check still proves that the slot holds it.

Suppose instrument 50 is wrong on channel 1 at frame 255. Today the message added to the failure is just `50`; with the new lines it is `channel 1, frame 255`, with a trace that says `instrument 50`. Now suppose `doRouteFx` leaves slot 1 without a current effect. Today the equality check fails and the next line calls `isActive` through a null pointer. With the new lines the equality check fails with its own text, `reverb->isActive()` is a valid call, and the test carries on to the delay and the crusher.

The position of the fatal checks matters, since `ASSERT_NE` returns from the test at once. They run before any effect is routed and before `effOn(1)` is set, so an early return leaves instrument 20 as it was; the engine is probably shared with other tests, so this is worth keeping. The routing calls, the switch values, the gains and the tolerance of `1e-5f` stay the same, so a correct engine passes exactly as before. No additional test is needed, because the change only affects what a failing run reports.

@@ -33,10 +33,11 @@
 
 TEST_F(Channel, FreshChannelPlaysOutputOneAtCentreAndSendsNothing) {
     for (int i : {0, 50, 300}) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
         feedChannel(*rig, i, 1.0f, 1.0f);
         for (int c : {0, 1}) {
-            EXPECT_NEAR(rig->sample(c, 0), CentreGain, 1e-5f) << i;
-            EXPECT_NEAR(rig->sample(c, 255), CentreGain, 1e-5f) << i;
+            EXPECT_NEAR(rig->sample(c, 0), CentreGain, 1e-5f) << "channel " << c << ", frame 0";
+            EXPECT_NEAR(rig->sample(c, 255), CentreGain, 1e-5f) << "channel " << c << ", frame 255";
         }
         for (int c = 2; c < rig->channelCount; ++c)
             EXPECT_EQ(rig->peak(c), 0.0f) << "channel " << c;
@@ -97,18 +98,26 @@
 TEST_F(Channel, SlotEffectFollowsTypeAndSwitch) {
     const int i = 20;
     VandrelInst_c& channel = engine().getChannel(i);
+    // A missing effect fails this test here, before the channel is changed,
+    // instead of ending the whole run at a null pointer.
+    auto* const reverb = channel.getEffect(1, VandrelGloIns_c::EffReverb);
+    auto* const delay = channel.getEffect(1, VandrelGloIns_c::EffDelay);
+    auto* const crusher = channel.getEffect(1, VandrelGloIns_c::EffCrusher);
+    ASSERT_NE(reverb, nullptr) << "slot 1 has no reverb";
+    ASSERT_NE(delay, nullptr) << "slot 1 has no delay";
+    ASSERT_NE(crusher, nullptr) << "slot 1 has no crusher";
     channel.doRouteFx(VandrelGloIns_c::EffReverb, 1);
-    EXPECT_EQ(channel.getCurrentEffect(1), channel.getEffect(1, VandrelGloIns_c::EffReverb));
-    EXPECT_FALSE(channel.getCurrentEffect(1)->isActive()) << "the slot is off";
+    EXPECT_EQ(channel.getCurrentEffect(1), reverb) << "the reverb is the slot's effect, on or off";
+    EXPECT_FALSE(reverb->isActive()) << "the slot is off";
     engine().getInsSet().setParaVal(i, VandrelGloIns_c::effOn(1), 1);
     channel.doRouteFx(VandrelGloIns_c::EffDelay, 1);
-    EXPECT_FALSE(channel.getEffect(1, VandrelGloIns_c::EffReverb)->isActive());
-    EXPECT_TRUE(channel.getEffect(1, VandrelGloIns_c::EffDelay)->isActive());
+    EXPECT_FALSE(reverb->isActive()) << "the delay has taken the reverb's place";
+    EXPECT_TRUE(delay->isActive()) << "the slot is on and set to the delay";
     channel.doRouteFx(VandrelGloIns_c::EffCrusher, 1);
-    EXPECT_FALSE(channel.getEffect(1, VandrelGloIns_c::EffDelay)->isActive());
+    EXPECT_FALSE(delay->isActive()) << "the crusher has taken the delay's place";
     engine().getInsSet().setParaVal(i, VandrelGloIns_c::effOn(1), 0);
     channel.doRouteFx(VandrelGloIns_c::EffCrusher, 1);
-    EXPECT_FALSE(channel.getEffect(1, VandrelGloIns_c::EffCrusher)->isActive());
+    EXPECT_FALSE(crusher->isActive()) << "the slot is off again";
 }
 
 // ---------------------------------------------------------------------------
